The DXF export should deal better with file names. Today the save dialog proposes "DXF-" followed by the raw lateral name, so a lateral called "L1/2" yields a proposal that reads as a folder and a file. A name confirmed without an extension is also used exactly as it stands, although the dialog's filter lists *.dxf files. Please propose a name that is usable as a file name, and give a new file the .dxf extension when the chosen name lacks it. Names that already end in .dxf, in any case, and names of existing files must be used as chosen.

The export takes its file name through two steps. Step 1 hands the dialog the proposal "DXF-" + CurrentLateralName and later copies CommonDialog1.FileName() into fileName. Step 2 returns when fileName is empty and otherwise does nothing. Between these two steps, neither the proposal nor the chosen name is examined as a file name, so whatever the lateral is called goes into the proposal, and the chosen text goes on unchanged.

The first weakness is in the proposal. A lateral name is free text as far as step 1 is concerned, and a slash in it changes the meaning of the whole string. For the lateral "L1/2" the proposal is "DXF-L1/2", which is a file "2" in a folder "DXF-L1". If that is confirmed as it stands, the output probably refuses it, because DxfOutput::Open raises error 76 when the folder does not exist. A colon or a question mark is less harmful on Linux, but it produces a file that cannot be copied under that name to a Windows machine, and drawings do get passed around.

The second weakness is the missing extension. The filter is "DXF File (*.dxf)|*.dxf", while the proposal itself carries no extension. Somebody who accepts the proposal or types "/tmp/plan" gets fileName equal to "/tmp/plan", unless the dialog happens to add something. Such a file does not match the filter the next time the dialog opens, and programs that select drawings by extension do not list it either.

For the proposal I build the name character by character in ProposedDxfName. Each character from the set / \ : * ? " < > | and each control character below 0x20 becomes a dash, and everything else is copied. Lateral names are UTF-8, and the bytes of a multi-byte character are all 0x80 or above. The comparison therefore goes through unsigned char, so that a signed char does not make those bytes look like control characters. "L1/2" now gives "DXF-L1-2", and a plain name such as "Lateral 1" still gives "DXF-Lateral 1".

I leave the extension out of the proposal on purpose. Adding it there would change what the dialog shows for every lateral, and it would not help somebody who types a different name. The extension belongs on the answer, because that is the one point through which both an accepted proposal and a typed name pass.

CommonDialog has a DefaultExt property, which looks like the obvious tool. I do not rely on it for two reasons. It would stay set on CommonDialog1 after the export, for any later use of the same dialog object. How a name such as "DXF-L1.2" is treated would also be up to the dialog sink, and I would have to check that for each sink. A rule applied to the returned string gives the same result whichever sink answers.

The lateral name also rules out the standard path functions for this job. For "DXF-L1.2", std::filesystem sees the extension ".2", so a test for an empty extension would leave the name alone, and replace_extension would turn it into "DXF-L1.dxf" and lose part of the lateral's name. I therefore only ask whether the text ends in ".dxf", comparing without regard to case, and append when it does not. "DXF-L1.2" becomes "DXF-L1.2.dxf", "/tmp/plan" becomes "/tmp/plan.dxf", and "/tmp/PLAN.DXF" stays as it is.

There are two exceptions to appending. When the chosen name already exists, the user has most likely picked that entry, perhaps an earlier export saved without an extension, and writing to a different file beside it would be surprising. That name is returned unchanged, which also keeps a chosen folder or device from quietly turning into a new ordinary file. The second exception is a name that ends in a slash: it has no file part, so appending would create a hidden file called ".dxf", and it too passes through for the later steps to refuse.

The order of the steps matters. The completion goes into step 2, directly after the check for an empty name, so an empty answer still ends the export instead of becoming a file called ".dxf". It also comes before step 3, where the overwrite question belongs. With "/tmp/plan" typed and only "/tmp/plan.dxf" present, the question has to be about "/tmp/plan.dxf", since that is the file about to be replaced. Completing the name any later would leave that file without a question.

The existence test uses the std::error_code overload, so an unreadable folder does not throw a filesystem exception through a handler written for vb::VbError. In that case the test answers false, the extension is appended, and the steps that follow deal with the folder as they would for any other name. The opening comment says that the file takes the chosen name, which is no longer exact once an extension can be added, so I reword it and state the naming rule there.

Tests can work through ScriptedDialogs, which records the file request and answers from a queue. They should pin the proposal "DXF-L1-2" for the lateral "L1/2" and an unchanged proposal for a plain name. For the answer, "plan" should create "plan.dxf", "plan.DXF" should be kept, and "DXF-L1.2" should become "DXF-L1.2.dxf". Two more cases are worth having: an existing file "plan" that is chosen again and stays the target, and a chosen "plan" beside an existing "plan.dxf", which should bring up the overwrite question.

@@ -4,16 +4,64 @@
 // its head, switches DxfMode to 2 and refreshes the main window; during that
 // redraw every drawing call whose mode is DxfMode also writes its entity.  The
 // button then writes the trailer and closes the file.  The file goes to a
-// temporary name beside the target and takes the chosen name only once it is
+// temporary name beside the target and takes its own name only once it is
 // complete, so "DXF Saved" is said only of a file that stands whole.
+//
+// The name proposed is "DXF-" and the lateral's name, with a dash for every
+// character that does not belong in a file name.  A new file whose chosen name
+// does not end in ".dxf" gets that extension.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "mainwindow/form1.h"
 #include "platform/runtime/vberror.h"
 #include "platform/ui/ui.h"
 #include "profile/dxf_writer.h"
+
+namespace {
+
+constexpr std::string_view kDxfExtension = ".dxf";
+
+// Characters that separate folders or that some system refuses in a file name.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// The name the save dialog starts with, without an extension.
+std::string ProposedDxfName(std::string_view lateralName) {
+    std::string name = "DXF-";
+    for (char c : lateralName) {
+        const bool unusable = static_cast<unsigned char>(c) < 0x20 ||
+                              kNotInFileNames.find(c) != std::string_view::npos;
+        name += unusable ? '-' : c;
+    }
+    return name;
+}
+
+// Whether the name ends in ".dxf", in capitals or not.
+bool HasDxfExtension(std::string_view name) {
+    if (name.size() < kDxfExtension.size()) return false;
+    name.remove_prefix(name.size() - kDxfExtension.size());
+    return std::equal(name.begin(), name.end(), kDxfExtension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The file to write for the name chosen in the dialog.  The extension is
+// appended, never exchanged: in "DXF-L1.2" the ".2" belongs to the lateral.
+// A name that exists already is meant as it stands, and one that ends in a
+// folder separator names no file to extend.
+std::string DxfTargetName(const std::string& chosen) {
+    if (HasDxfExtension(chosen)) return chosen;
+    if (!std::filesystem::path(chosen).has_filename()) return chosen;
+    std::error_code ec;
+    if (std::filesystem::exists(chosen, ec)) return chosen;
+    return chosen + std::string(kDxfExtension);
+}
+
+}  // namespace
 
 void Form1::Commanddel_Click() {
     DxfOutput& out = DxfFile();
@@ -41,6 +89,7 @@
 
 void Form1::mnuDXF() {
     DxfOutput& out = DxfFile();
+    // The name chosen in the dialog; from step 2 on, the file to write.
     std::string fileName;
     int retries = 0;
     // The steps of the export; a failure in one of them is shown and then,
@@ -50,7 +99,7 @@
         try {
             switch (step) {
                 case 1:
-                    CommonDialog1.FileName("DXF-" + CurrentLateralName);
+                    CommonDialog1.FileName(ProposedDxfName(CurrentLateralName));
                     CommonDialog1.DialogTitle("Save DXF");
                     CommonDialog1.CancelError(true);
                     CommonDialog1.Filter("DXF File (*.dxf)|*.dxf");
@@ -59,6 +108,9 @@
                     break;
                 case 2:
                     if (fileName.empty()) return;
+                    // Before the overwrite question, which must be about the
+                    // file that is really written.
+                    fileName = DxfTargetName(fileName);
                     break;
                 case 3: {
                     std::error_code ec;
